Listings between roughly a quarter of a chunk and a whole chunk go straight to the heap on every `Allocate` and back to it on every `Release`. That defeats the arena's purpose, since a scan over big directories never reaches a steady state without allocator calls. Such listings should live in the arena's reusable chunks. Their memory then stays with the arena until `Trim` or its destruction, and they must be released before it is destroyed. Blocks too big for one chunk stay as they are. A failed heap request must also leave the arena usable, with no chunk recorded twice.

`ListingArena` exists so that a scan's steady state calls no allocator, and so that no thread frees memory another thread's heap handed out, one allocation at a time. `Allocate` keeps that promise only for small requests. Anything above `(kChunk - kHeader) / 4` takes the first branch, which calls `std::aligned_alloc` for that one block and marks it `large`. `Release` sees the flag and calls `std::free` on whichever thread gives the block back.

With `kChunk` at 65536, that limit lies just under 16384 bytes. The pool takes a listing's entries and names as one block, so a directory with a few hundred files and long names can probably exceed it. A scan over many such directories then pays one heap call to take each listing and another to free it, often on a different thread. That is precisely the traffic the arena is there to avoid.

The cost is also memory. A request of 20000 bytes is rounded by `RoundUp(kHeader + bytes, kChunk)` to a full 65536 bytes, and the rest of that block serves nobody. If the current chunk has `used` at 30000, it could hold the 20000 bytes easily, but the present code never looks at it for a request of this size.

The simplest cure would be to raise the limit to everything that fits in an empty chunk and leave the rest of `Allocate` alone. I don't want that, because whatever does not fit in the current chunk would then always push it into `m_filled`. With `used` at 30000 and a request of 40000, the sum of 70000 exceeds `kChunk`, and 35536 free bytes would be abandoned. A run alternating small and mid-sized listings could waste much of its chunks this way, which is presumably why the quarter limit was chosen.

So I raise the limit and add a rule for which chunk stays current. If the request fits in `m_current`, it goes there, whatever its size. If it doesn't, I compare `m_current->used` with `kHeader + bytes`, which is what a fresh chunk would have used after this one allocation. When the current chunk has used less, it keeps more room, so it stays current and the fresh chunk goes straight into `m_filled` with its single allocation. Otherwise the fresh chunk becomes current, as happens now.

Take both examples from `used` at 30000. Today the 20000-byte request gets its own heap block and `used` stays at 30000. Afterwards it shares the current chunk, and `used` becomes 50000. Today the 40000-byte request also gets its own heap block, freed on release. Afterwards, because 30000 is less than `kHeader + 40000`, it gets a chunk from `Fresh`, that chunk is recorded in `m_filled`, and the current chunk keeps its 35536 free bytes. When the listing comes back, `Release` only counts it, and the chunk can be used again.

Small requests must not behave differently. A request within the old limit that does not fit means the current chunk is more than three quarters full, while a fresh chunk holding only that request would be at most about a quarter full. The comparison therefore always picks the fresh chunk for them, and the old sequence stays: the current chunk goes into `m_filled` first, then `Fresh` is called. I keep that order because it lets `Fresh` consider the chunk that was just filled when everything in it is already back.

The same sequence has a flaw when memory runs out. It pushes `m_current` into `m_filled` and then assigns the result of `Fresh`. If `Fresh` throws `std::bad_alloc`, `m_current` still points to a chunk that `m_filled` now holds too. The next `Allocate` that does not fit pushes it again, and the destructor would probably drop it more than once. Setting `m_current` to null before the call puts the chunk in one place only. The new branch has the opposite risk, since a throwing `push_back` would lose the fresh chunk, so it returns that chunk to the heap and rethrows.

Requests larger than an empty chunk can hold still need a block of their own, and I leave their ownership unchanged: one aligned heap block, freed by whoever releases it. Recycling them would mean matching block sizes and deciding how long to hold very large memory, which is a separate question. The boundary needs care. A request of exactly `kChunk - kHeader` bytes must fill a fresh chunk to the last byte, and since the check is `used + bytes > kChunk`, a sum equal to `kChunk` still fits.

There is a lifetime consequence. A mid-sized listing used to be independent of the arena once it was handed out, whereas now it sits in a chunk the arena owns. It must be given back before the arena is destroyed, which the destructor already requires of everything else in its chunks and asserts. Released memory of this kind also stays with the arena until `Trim` or destruction. The pool already calls `worker.arena.Trim(kKeptChunks)`, so idle chunks should go back to the heap there, together with the others.

The heap handling is repeated in several places: the two `aligned_alloc` calls with their null checks, and the destroy-and-free sequence in the destructor, `Trim` and `Release`. The new failure path would need yet another copy, so I put both halves on `Chunk`. Making a chunk starts `used` at `kHeader`, and freeing one lifts the sanitizer's poison before the destructor runs. For an oversized block that lift is harmless, because its memory spans at least one whole chunk. `Fresh` still poisons the chunks it makes.

A test should take a mid-sized block, release it, and check that repeating this does not keep adding chunks, and that a mid-sized block lands next to small ones when there is room. It should also cover the case where the current chunk stays current after a mid-sized block gets its own, the exact boundary at `kChunk - kHeader`, and a request one byte above it. Releasing mid-sized blocks from another thread and then calling `Trim(0)` is worth running under the address sanitizer. The failing heap path is harder to force, so I would check it by reading unless a way to make the allocation fail is at hand.

@@ -31,20 +31,33 @@
 struct ListingArena::Chunk {
     // Given back, by any thread; on a cache line of its own.
     alignas(64) std::atomic<std::uint32_t> released { 0 };
-    // The owner's: taken, and the bytes used; a large one is one allocation,
-    // freed by whoever gives it back.
+    // The owner's: taken, and the bytes used; a large one is one allocation
+    // that no chunk can hold, freed by whoever gives it back.
     alignas(64) std::uint32_t taken = 0;
-    std::size_t used = 0;
+    std::size_t used = kHeader;
     bool large = false;
+
+    // From the heap; `bytes` is a multiple of kChunk.
+    static Chunk* Make(std::size_t bytes) {
+        void* memory = std::aligned_alloc(kChunk, bytes);
+        if (!memory)
+            throw std::bad_alloc();
+        return new (memory) Chunk;
+    }
+
+    // Back to the heap.
+    static void Free(Chunk* chunk) {
+        VELMORA_UNPOISON(reinterpret_cast<char*>(chunk) + kHeader, kChunk - kHeader);
+        chunk->~Chunk();
+        std::free(chunk);
+    }
 };
 
 ListingArena::~ListingArena() {
     // Everything taken was given back by now: the pool's listings go first.
     const auto drop = [](Chunk* chunk) {
         assert(chunk->released.load() == chunk->taken);
-        VELMORA_UNPOISON(reinterpret_cast<char*>(chunk) + kHeader, kChunk - kHeader);
-        chunk->~Chunk();
-        std::free(chunk);
+        Chunk::Free(chunk);
     };
     if (m_current)
         drop(m_current);
@@ -68,12 +81,8 @@
             return chunk;
         }
     }
-    void* memory = std::aligned_alloc(kChunk, kChunk);
-    if (!memory)
-        throw std::bad_alloc();
-    Chunk* chunk = new (memory) Chunk;
-    chunk->used = kHeader;
-    VELMORA_POISON(static_cast<char*>(memory) + kHeader, kChunk - kHeader);
+    Chunk* chunk = Chunk::Make(kChunk);
+    VELMORA_POISON(reinterpret_cast<char*>(chunk) + kHeader, kChunk - kHeader);
     return chunk;
 }
 
@@ -82,41 +91,50 @@
     std::erase_if(m_filled, [&](Chunk* chunk) {
         if (chunk->released.load(std::memory_order_acquire) != chunk->taken || ++free <= kept)
             return false;
-        VELMORA_UNPOISON(reinterpret_cast<char*>(chunk) + kHeader, kChunk - kHeader);
-        chunk->~Chunk();
-        std::free(chunk);
+        Chunk::Free(chunk);
         return true;
     });
 }
 
 void* ListingArena::Allocate(std::size_t bytes) {
     bytes = RoundUp(bytes == 0 ? 1 : bytes, kAlign);
-    if (bytes > (kChunk - kHeader) / 4) {
-        void* memory = std::aligned_alloc(kChunk, RoundUp(kHeader + bytes, kChunk));
-        if (!memory)
-            throw std::bad_alloc();
-        Chunk* chunk = new (memory) Chunk;
+    if (bytes > kChunk - kHeader) {
+        Chunk* chunk = Chunk::Make(RoundUp(kHeader + bytes, kChunk));
         chunk->large = true;
         chunk->taken = 1;
-        return static_cast<char*>(memory) + kHeader;
+        return reinterpret_cast<char*>(chunk) + kHeader;
     }
-    if (!m_current || m_current->used + bytes > kChunk) {
-        if (m_current)
-            m_filled.push_back(m_current);
-        m_current = Fresh();
+    Chunk* chunk = m_current;
+    if (!chunk || chunk->used + bytes > kChunk) {
+        if (chunk && chunk->used < kHeader + bytes) {
+            // The current one has more room left than a fresh one would have
+            // after this: it stays, and the fresh one counts as filled.
+            chunk = Fresh();
+            try {
+                m_filled.push_back(chunk);
+            } catch (...) {
+                Chunk::Free(chunk);
+                throw;
+            }
+        } else {
+            if (m_current)
+                m_filled.push_back(m_current);
+            // Held in one place only, should Fresh throw.
+            m_current = nullptr;
+            chunk = m_current = Fresh();
+        }
     }
-    void* p = reinterpret_cast<char*>(m_current) + m_current->used;
+    void* p = reinterpret_cast<char*>(chunk) + chunk->used;
     VELMORA_UNPOISON(p, bytes);
-    m_current->used += bytes;
-    ++m_current->taken;
+    chunk->used += bytes;
+    ++chunk->taken;
     return p;
 }
 
 void ListingArena::Release(const void* p) {
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(kChunk - 1));
     if (chunk->large) {
-        chunk->~Chunk();
-        std::free(chunk);
+        Chunk::Free(chunk);
         return;
     }
     chunk->released.fetch_add(1, std::memory_order_release);
